Converting legacy parameters to their replacement form reports the switch-on and switch-off texts, the quick status texts, the alert tones and the band definitions as changed on every run, even when the replacement parameters already hold exactly what the conversion writes. A repeated conversion therefore clears validated flags and marks the customisation modified for nothing, so the user validates and saves again without cause. These four groups should report a change only when something stored in their replacement parameters is different afterwards. The values they write must stay as they are.

A conversion step returns a bool that says whether it changed its group. That result matters outside the function: a group that reports a change clears the validated flag of its tab group, where it has one, and marks the document modified. A step that answers true without looking therefore costs the user a validation pass and a save prompt that nothing in the data justifies.

Four functions do exactly that. SwitchTextsToReplacement, QuickStatusTextsToReplacement, AlertTonesToReplacement and BandDefinitionsToReplacement perform their writes and end in a fixed `return true`. The first run on an old customisation is normally right to say so, because the replacement parameters still differ. A second run with the same legacy values writes the same content again and still claims a change.

BandDefinitionsToReplacement is the easy one. CopyRaw and SetToDefault both return true when the stored value changed, and the function simply discards those results. Collecting them with `changed |=` is enough. The compound assignment always evaluates its right-hand side, so the copy into element 1 and the defaults for elements 2 to 4 are still written for both 1160 and 1161.

The other three groups cannot be handled that way, because CopyTextWithUnicode and SetRaw return nothing. Giving them a bool result would mean changing their declarations, which reaches beyond this file and into code that the opposite direction probably uses too. Comparing Text before and after is possible for the text groups, but it misses a case: a parameter can keep its 8-bit text while its 16-bit copy changes. That happens when characters outside the 8-bit set differ, and a conversion that replaced such a copy must not be reported as unchanged.

The store already has the right basis for comparison. ElementState returns, for an element's key, its type, value, 16-bit copy as set, and its visible and enabled flags, as bytes meant to be compared. I use it in a small local class, WatchedElements, which notes the state of each element before the conversion writes it and answers AnyChanged afterwards by reading the states again. It holds only a reference to the store and the noted pairs, and lives for one conversion. The visible and enabled flags are harmless here, since the value writes between the two readings probably do not touch them.

The place where the state is noted matters: it has to happen before the first write to that element. In SwitchTextsToReplacement I watch elements 0 to 7 of 8250 and 8251 before copying the first four and resetting the last four. The defaults belong in the comparison as well, because an entry from 4 to 7 that held a text and is now reset is a real change. In QuickStatusTextsToReplacement each of the twelve 3667 elements is watched just before its copy. In AlertTonesToReplacement a local lambda watches and writes in one go, so none of the six targets can be written without being watched, and the order of the writes stays as it is.

Take the alert tones with 3501 holding "1", 3511 holding "0" and 3513 holding "1". If 3503, 3582, 3515 and 3591 already hold "1" and 3505 and 3586 already hold "0", the present code writes the same six values and returns true. The new code writes them too, finds six equal states and returns false. If 3505 holds "1" instead, it becomes "0" in both versions, its state differs, and both return true.

The text groups have one edge worth knowing. If a replacement text already equals the legacy text but has no 16-bit copy of its own, copying the text with its 16-bit form probably gives it one. ElementState then differs and the first run reports a change. I accept that, because what the store keeps for the element really is different. The next run should write the same text and the same copy and so report nothing; that rests on CopyTextWithUnicode producing the same result each time, which a test should confirm.

Nothing about the stored values changes, and a group that really differs is still reported. What a caller does notice is that a repeated conversion of these four groups no longer clears flags or marks the document modified. Any existing test that expects a change report from a conversion with nothing to do would need checking, although such an expectation would contradict the meaning of the return value.

Tests should run each of the four groups twice on one store, setting the validated flag of its tab group again between the runs, and check that the second run leaves that flag alone. They should then alter a single replacement element and check that the next run reports it: one of the six alert parameters, a switch text among entries 4 to 7, a band element from 2 to 4, and a quick status text whose 16-bit copy alone differs. That last case is what separates this comparison from one made on the 8-bit text.

@@ -1,7 +1,12 @@
 // Legacy to replacement: each group fills the replacement parameters from the legacy ones, and
 // the entries the legacy form does not have with their defaults.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CustomisationStore.h"
 #include "model/LegacyConversion.h"
@@ -13,6 +18,31 @@
 
 // The entries of a talk-group table that the legacy UDSL flag can mark.
 constexpr int kLegacyTalkGroups = 800;
+
+// The elements a conversion writes, each with its state from before the write, for the groups
+// whose writes do not tell whether they changed anything. The state covers the 16-bit copy of
+// a text, which can change while the text itself stays.
+class WatchedElements {
+ public:
+  explicit WatchedElements(const CustomisationStore& store) : m_store(store) {}
+
+  // To be called before the element is written.
+  void Watch(const CParamIndex& index) {
+    const std::uint32_t key = index.GetKey();
+    m_states.emplace_back(key, m_store.ElementState(key));
+  }
+
+  bool AnyChanged() const {
+    return std::any_of(m_states.begin(), m_states.end(), [this](const auto& noted) {
+      return m_store.ElementState(noted.first) != noted.second;
+    });
+  }
+
+ private:
+  const CustomisationStore& m_store;
+  // Element key and noted state.
+  std::vector<std::pair<std::uint32_t, std::string>> m_states;
+};
 
 }  // namespace
 
@@ -51,17 +81,24 @@
 
 // Four legacy switch-on and switch-off texts become the first four of eight.
 bool LegacyConversion::SwitchTextsToReplacement() {
+  WatchedElements written(m_store);
   for (const auto& [legacy, replacement] : {std::pair{8303, 8250}, std::pair{8305, 8251}}) {
+    for (int j = 0; j <= 7; ++j) written.Watch(CParamIndex(replacement, j));
     for (int j = 0; j <= 3; ++j)
       CopyTextWithUnicode(CParamIndex(legacy, j), CParamIndex(replacement, j));
     for (int j = 4; j <= 7; ++j) SetToDefault(CParamIndex(replacement, j));
   }
-  return true;
+  return written.AnyChanged();
 }
 
 bool LegacyConversion::QuickStatusTextsToReplacement() {
-  for (int j = 1; j <= 12; ++j) CopyTextWithUnicode(CParamIndex(3665, j), CParamIndex(3667, j));
-  return true;
+  WatchedElements written(m_store);
+  for (int j = 1; j <= 12; ++j) {
+    const CParamIndex replacement(3667, j);
+    written.Watch(replacement);
+    CopyTextWithUnicode(CParamIndex(3665, j), replacement);
+  }
+  return written.AnyChanged();
 }
 
 // Each alert's tone and indication follow its on/off setting.
@@ -69,13 +106,19 @@
   const std::string keyClick = Raw(CParamIndex(3501));
   const std::string confidenceTone = Raw(CParamIndex(3511));
   const std::string lowBattery = Raw(CParamIndex(3513));
-  SetRaw(CParamIndex(3503), keyClick);
-  SetRaw(CParamIndex(3582), keyClick);
-  SetRaw(CParamIndex(3505), confidenceTone);
-  SetRaw(CParamIndex(3586), confidenceTone);
-  SetRaw(CParamIndex(3515), lowBattery);
-  SetRaw(CParamIndex(3591), lowBattery);
-  return true;
+  WatchedElements written(m_store);
+  const auto follow = [&](int number, const std::string& setting) {
+    const CParamIndex index(number);
+    written.Watch(index);
+    SetRaw(index, setting);
+  };
+  follow(3503, keyClick);
+  follow(3582, keyClick);
+  follow(3505, confidenceTone);
+  follow(3586, confidenceTone);
+  follow(3515, lowBattery);
+  follow(3591, lowBattery);
+  return written.AnyChanged();
 }
 
 bool LegacyConversion::AuthenticationToReplacement() {
@@ -193,9 +236,10 @@
 // The legacy band base and upper definitions become the first of four; the other three keep
 // their defaults.
 bool LegacyConversion::BandDefinitionsToReplacement() {
+  bool changed = false;
   for (const auto& [legacy, replacement] : {std::pair{1000, 1160}, std::pair{1010, 1161}}) {
-    CopyRaw(CParamIndex(legacy), CParamIndex(replacement, 1));
-    for (int j = 2; j <= 4; ++j) SetToDefault(CParamIndex(replacement, j));
-  }
-  return true;
-}
+    changed |= CopyRaw(CParamIndex(legacy), CParamIndex(replacement, 1));
+    for (int j = 2; j <= 4; ++j) changed |= SetToDefault(CParamIndex(replacement, j));
+  }
+  return changed;
+}
